The PIT-28/B expert mode test fills and checks only the first partnership, on the first of two copies, so a computation overwriting the second partnership goes unnoticed. Cover both partnerships on the last copy, and show the checked positions are recomputed once expert mode is off.

The expert mode test writes 7.00 into positions 6, 10, 23, 24, 35, 36 and 47 on sub-field 1, enters a share and an amount, and expects 7.00 to survive. `Pole(n)` without a second argument also reads sub-field 1, and both entries belong to the first partnership. If the computation ignored expert mode for the second partnership alone, every 7.00 expectation on positions 10, 23, 24 and 35 would still pass. The form keeps positions 7 to 35 on two sub-fields, so half of that block is untested here.

Position 6 has a second weakness. The set has two copies and the test takes copy 1. The annex count is probably written only on the last copy, in which case position 6 on copy 1 keeps 7.00 in either mode and its check proves nothing. Taking copy 2 is right whether or not that holds.

I could simply add sub-field 2 to the loops, but nothing would then show that the chosen positions are ones the computation writes. A single table of position, sub-field and automatic result serves the pre-fill, the expert mode check and a final recomputation with `lTrybEksperta` set to false. The existing `Entry` type already has this shape. Positions 36 and 47 appear only on sub-field 1, because they total the two partnerships.

With 50% of 1000 in position 11 for the first partnership and 25% of 400 in position 22 for the second, expert mode must leave 7.00 everywhere in the table. With expert mode off, position 23 becomes 500.00 on sub-field 1 and 100.00 on sub-field 2, position 36 becomes 500.00, position 47 becomes 100.00, and position 6 becomes " 2". Different rates and shares keep the two partnerships distinguishable. The `Nowak` check stays before the switch, so it still shows that identification follows the set in expert mode.

@@ -110,17 +110,28 @@
 TEST(Pit28BCompute, ExpertModeOnlyKeepsTheIdentificationWithTheSet) {
     Env env;
     auto z = env.withCopies(1, 2);
-    FormularzDane& fd = copy(*z, 1);
+    // The last copy, where the annex count is read.
+    FormularzDane& fd = copy(*z, 2);
     // Expert mode is turned on after the copy is found; the pre-filled computed positions still
     // keep 7.00.
     z->lTrybEksperta = true;
     z->aDaneOsobowe[1][3] = QStringLiteral("Nowak");
-    for (const int n : {6, 10, 23, 24, 35, 36, 47})
-        fd.TSub(n, 1, QStringLiteral("7.00"));
-    enter(fd, {{9, 1, "50"}, {11, 1, "1000"}});
-    for (const int n : {6, 10, 23, 24, 35, 36, 47})
-        EXPECT_EQ(fd.Pole(n), QStringLiteral("7.00")) << n;
+    // Computed positions of both partnerships, with what the automatic computation gives them.
+    const std::vector<Entry> computed = {
+        {6, 1, " 2"},     {10, 1, "1000.00"}, {23, 1, "500.00"}, {24, 1, "500.00"}, {35, 1, "0.00"},
+        {10, 2, "400.00"}, {23, 2, "100.00"}, {24, 2, "0.00"},   {35, 2, "100.00"},
+        {36, 1, "500.00"}, {47, 1, "100.00"}};
+    for (const Entry& e : computed)
+        fd.TSub(e.position, e.sub, QStringLiteral("7.00"));
+    enter(fd, {{9, 1, "50"}, {11, 1, "1000"}, {9, 2, "25"}, {22, 2, "400"}});
+    for (const Entry& e : computed)
+        EXPECT_EQ(fd.Pole(e.position, e.sub), QStringLiteral("7.00")) << e.position << "/" << e.sub;
     EXPECT_EQ(fd.Pole(3), QStringLiteral("Nowak"));
+    // With expert mode off the same positions are computed again.
+    z->lTrybEksperta = false;
+    fd.Oblicz();
+    for (const Entry& e : computed)
+        EXPECT_EQ(fd.Pole(e.position, e.sub), QString::fromLatin1(e.text)) << e.position << "/" << e.sub;
 }
 
 TEST(Pit28BCompute, IdentificationTypedGoesToTheSetOtherwiseComesFromIt) {
